The row transfer tests mostly judge a call by its return code and by decoded pixels. A refused call that still copied bytes, a run write that spilled into the padding behind a row, or a short transfer that moved too much could therefore pass. Please make the tests also compare stored bytes. Refused row calls should leave the bitmap and the caller's buffer alone, run writes should keep the padding and the other rows, and a byte count below the row length should move exactly that many bytes. Existing checks and test names should stay.

The row functions promise more than these tests look at. The kernel header says that nothing outside the bitmap's row is touched, that the result is the number of bytes moved, and that a run write stores only the given runs. The checks at the places I want to change compare a return code, or samples decoded through `read()`. Decoded samples describe pixels only, so a stray write into the padding behind the last pixel of a row does not appear in them.

The refusal test shows the gap most clearly. Its bitmap is never filled before the calls, so its pixels are still the zeros that creation gives them, and `buf` is filled with 0 as well. If a refused `KrnGetBitmapRow` copied 30 bytes before returning `ZZV_ERR_PARAMETER`, it would copy zeros over zeros. Even a look at the buffer afterwards would reveal nothing. Bitmap and buffer therefore need different contents before a comparison means anything.

I randomize that bitmap and fill `buf` with 0xEE. After the calls of each case, `buf` must still consist of 64 bytes of 0xEE, and the stored image must equal the image from before the case. Under the present lines, a refused read that copied data would satisfy the test as long as its code was right. Under the new lines, the same fault puts random pixel bytes into `buf` and the vector comparison fails.

One case in that loop is not a refusal throughout. With `bytes` equal to 0 and a real buffer, the two whole-row calls are refused, but the run write takes no byte count and is a valid call. It stores 10 pixels of 24 bits, which is 30 bytes, into row 0. For that case I allow changes in bytes 0 to 29 of row 0 and nowhere else. This still protects the 2 bytes of padding, because rows are padded to a multiple of 4 and the line is 32 bytes long. The stored image is carried forward after each case, so a later case is compared with what it really started from.

The same comparison is needed in several tests, so I write one helper, `ExpectSameOutside`. It takes two `raw()` images, the line length, a row and a byte range within that row, and it requires equality for each byte outside the range. An empty range means that the whole image must be unchanged. On a mismatch it reports the row and the byte within the row, which is far easier to act on than an offset into the image.

The support class also offers `guardsIntact()`, which checks the bytes after the pixels of each row against the pattern that `write()` put there. It would cover padding, but it says nothing about the bytes in front of the first written pixel or about a refused call that changes pixels. It also depends on how the bitmap was filled, whereas comparing two `raw()` images needs no knowledge of the pattern. For these reasons I prefer `raw()`.

The existing merge test for run writes already compares samples for all three rows, and I leave that loop as it is. What it lacks is a look at the stored bytes, although its last run deliberately ends beyond the row. Taking `raw()` directly before and after the write closes that gap. At 12 bits and column 3, the first written pixel is 4, which starts at byte 4 * 12 / 8 = 6, and the 19 pixels end after byte 28. Bytes 0 to 5 and 29 to 31 of row 1 must therefore be unchanged. Today a write into byte 30 passes, and with the comparison it fails.

Null run lists deserve the same attention, because there the function itself has to find the end of the row. I add a separate test with 19 pixels per row, a width that leaves at least one padding byte at each depth it uses. One bit per pixel needs 3 of 4 bytes, and 24 bits need 57 of 60. The start columns are 0, 3 and 18, so the last one writes a single pixel. The source buffer is 200 bytes of 0xFF, more than any of these rows needs, so the function cannot be held back by a short buffer.

That test also checks the pixels themselves, since a write that did nothing would keep all the padding. From the start column on, the first component must be the maximum of its depth, for example 4095 at 12 bits and 255 at 24 bits. In front of the start column it must be the old value. At 24 bits the maximum is per component, so the shift uses 8 there instead of the pixel depth.

Short transfers are the remaining part of the byte count contract. At the end of the clamping test, row 1 holds 0x11 samples. Writing 7 bytes of 0x22 must return 7 and change bytes 0 to 6 of that row, while byte 7 stays as it was. The count ends inside the third pixel on purpose, because a version that rounded to whole pixels would move 6 or 9 bytes. Reading 7 bytes back into a buffer of 0xEE must likewise leave everything from index 7 on at 0xEE.

The falsified descriptors in the access test get a smaller addition. The `row` buffer there is zero-filled and not looked at after the refused read. I fill it with 0xEE and require it to be unchanged after `KrnGetBitmapRow` returns `ZZV_ERR_INVALID_BITMAP`. I do not call `raw()` inside that loop, because it would have to work from a descriptor whose width, height, line length or depth is false at that moment.

There is one limit I accept. At the packed depths the last pixel can share its byte with unused bits, and the allowed range is rounded up to include that byte. The new comparisons therefore speak for whole bytes only. The header promises a bit-exact merge for pixels, and the sample comparisons already cover it, so I do not want to claim more about unused bits than it states. The kernel and the support header need no change for any of this.

@@ -47,10 +47,26 @@
     row[i / per] = static_cast<uint8_t>((row[i / per] & ~(((1u << bits) - 1) << shift)) | (v << shift));
 }
 
+// Compares two raw() images of one bitmap: each stored byte, padding included, must be the same
+// except for bytes first ... last - 1 of the given row. An empty range allows no change at all.
+void ExpectSameOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int32_t line,
+                       int32_t row, int32_t first, int32_t last) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t width = static_cast<size_t>(line);
+    const size_t from = row * width + first, to = row * width + last;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= from && i < to) continue;
+        ASSERT_EQ(after[i], before[i]) << "row " << i / width << ", byte " << i % width;
+    }
+}
+
 TEST(KernelRows, OutOfRangeArgumentsAreRefused) {
     // 10 pixels of 24 bits take 30 bytes, the count that the cases below treat as valid.
     zt::Bitmap b(10, 4, Fmt(24, 1));
-    std::vector<uint8_t> buf(64, 0);
+    // Bitmap and buffer differ, so a refused call that copies anyway shows up on either side.
+    b.randomize(3);
+    std::vector<uint8_t> image = b.raw();
+    std::vector<uint8_t> buf(64, 0xEE);
     // Each case spoils one argument of an otherwise valid call. Row 4 and column 10 are the first
     // indexes past the end.
     const struct {
@@ -73,6 +89,13 @@
             EXPECT_EQ(KrnGetBitmapRow(b.get(), p, c.row, c.bytes), ZZV_ERR_PARAMETER);
             EXPECT_EQ(KrnPutBitmapRow(b.get(), p, c.row, c.bytes), ZZV_ERR_PARAMETER);
         }
+        // Refused calls move nothing. The run write accepted in the zero-byte case may change the
+        // 30 pixel bytes of row 0, but not the padding after them.
+        const bool accepted = c.bytes == 0 && !c.nullBuffer;
+        const std::vector<uint8_t> now = b.raw();
+        EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
+        ExpectSameOutside(image, now, b->BytesPerLine, 0, 0, accepted ? 30 : 0);
+        image = now;
     }
     // KrnInitBitmap fills in a descriptor without giving it pixels; a row transfer on it must be
     // refused just as on a null bitmap.
@@ -106,6 +129,17 @@
         EXPECT_EQ(after[60 + i], before[60 + i]); /* row 2 */
         EXPECT_EQ(after[30 + i], 0x11);
     }
+
+    /* Fewer bytes than the row: exactly those move, though 7 ends inside the third pixel. */
+    const std::vector<uint8_t> full = b.raw();
+    std::vector<uint8_t> twos(200, 0x22);
+    EXPECT_EQ(KrnPutBitmapRow(b.get(), twos.data(), 1, 7), 7);
+    const std::vector<uint8_t> cut = b.raw();
+    ExpectSameOutside(full, cut, line, 1, 0, 7);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(cut[line + i], 0x22);
+    buf.assign(buf.size(), 0xEE);
+    EXPECT_EQ(KrnGetBitmapRow(b.get(), buf.data(), 1, 7), 7);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i < 7 ? 0x22 : 0xEE) << i;
 }
 
 TEST(KernelRows, PartsStartingInsideAByteComeOutAlignedToTheBuffer) {
@@ -156,7 +190,10 @@
             // run: 1 to 3, 5 to 6 and 9 to 40, ends excluded. The last end lies beyond the row and
             // must be clipped.
             const uint32_t runs[] = {1, 3, 5, 6, 9, 40};
+            const std::vector<uint8_t> rawBefore = b.raw();
             ASSERT_EQ(KrnPutBitmapRowRuns(b.get(), buf.data(), 1, column, runs, 6, 1), 1);
+            // The first written pixel is column + 1; behind pixel 18 the padding must survive.
+            ExpectSameOutside(rawBefore, b.raw(), b->BytesPerLine, 1, (column + 1) * bits / 8, (19 * bits + 7) / 8);
             const std::vector<int32_t> after = b.read();
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 19; ++x) {
@@ -196,6 +233,27 @@
             EXPECT_EQ(b.at(x, 0), written ? 15 : before[x]) << x;
             // Row 1 is wholly inside the region, so only the row argument keeps it unchanged.
             EXPECT_EQ(b.at(x, 1), before[16 + x]);
+        }
+    }
+}
+
+TEST(KernelRows, NullRunsStopAtTheLastPixel) {
+    // 19 pixels leave at least one byte of padding in a row at each of these depths.
+    for (int32_t bits : {1, 2, 4, 12, 8, 24}) {
+        for (int32_t column : {0, 3, 18}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, column " << column);
+            zt::Bitmap b(19, 2, Fmt(bits, bits == 12 || bits == 8 ? 2 : 1));
+            b.randomize(static_cast<uint32_t>(bits));
+            const std::vector<int32_t> before = b.read();
+            const std::vector<uint8_t> rawBefore = b.raw();
+            const int32_t comps = zt::ComponentsOf(b.format());
+            // More data than the row can take, so only the row's own end can stop the write.
+            std::vector<uint8_t> buf(200, 0xFF);
+            ASSERT_EQ(KrnPutBitmapRowRuns(b.get(), buf.data(), 0, column, nullptr, 0, 1), 1);
+            ExpectSameOutside(rawBefore, b.raw(), b->BytesPerLine, 0, column * bits / 8, (19 * bits + 7) / 8);
+            // All bits set: the maximum of the depth, or of one 8-bit component at 24 bits.
+            const int32_t top = (1 << (bits == 24 ? 8 : bits)) - 1;
+            for (int32_t x = 0; x < 19; ++x) EXPECT_EQ(b.at(x, 0), x >= column ? top : before[x * comps]) << x;
         }
     }
 }
@@ -235,8 +293,9 @@
         b->BytesPerLine = lie.line;
         b->BitsPerPixel = lie.bits;
         EXPECT_EQ(KrnAccessBitmap(b.get(), nullptr), ZZV_ERR_INVALID_BITMAP) << lie.w << "x" << lie.h;
-        std::vector<uint8_t> row(64);
+        std::vector<uint8_t> row(64, 0xEE);
         EXPECT_EQ(KrnGetBitmapRow(b.get(), row.data(), 0, 4), ZZV_ERR_INVALID_BITMAP);
+        EXPECT_EQ(row, std::vector<uint8_t>(64, 0xEE)); /* refused before anything is copied */
     }
     *b.get() = saved;
     EXPECT_EQ(b->KrnAccessCount, 0u);
